Glyphs whose rasterised picture is larger than a texture page can hold are cropped at the right or bottom, so very large text loses parts of its letters. Such glyphs should come out whole, with their full width and height reported and their atlas large enough to hold them. Glyphs that already fit should be packed into shared pages as they are now.

GlyphFor limits the rendered surface to PageSize - 2 in each direction before it packs anything. PageSize is 512, so w and h never exceed 510. The row loop copies only h rows of w pixels, and g.source, g.width and g.height record the reduced size. Whatever lies beyond column or row 510 is lost without a sign. Pixel sizes probably go up to 512, and a font's cell is usually taller than its nominal size, so large text can reach this limit. The bottom is the likelier side to suffer, which would cut descenders first.

Take a surface of 500 by 596 pixels. Today h becomes 510, the bottom 86 rows are dropped, and the glyph claims a height of 510. With the change it gets a texture of 502 by 598, its source rectangle starts at (1, 1) and measures 500 by 596, and g.width and g.height match the surface. A surface of exactly 510 by 510 still goes to a shared page, because 510 + 2 is not greater than 512. That is the same arithmetic the shelf code uses when the pen stands at 1, so the two conditions agree on what fits.

Raising PageSize would also make room, but every page of every size would then cost more memory, and a wide enough glyph could still exceed the new value. Scaling the picture down would blur it and would need a separate drawing size. A texture made to measure costs memory only for the glyphs that need it. It keeps the one-pixel transparent border, so bilinear filtering at the edges blends with empty pixels, as it does on a shared page.

The own texture must not go into s.pages, because the packing code always writes to s.pages.back() and would then place later glyphs on a texture with no room for them. g.atlas is a shared pointer, so it keeps the texture alive by itself. The pen and rowHeight must also stay untouched for such a glyph. Today, with penX at 40, penY at 1 and rowHeight at 200, the 500-pixel-wide glyph first moves the row to penY 202 and then opens a new page, abandoning the space left on the old one. Afterwards the pen is still at 40 and the next small glyph continues there.

Callers of Layout will probably see larger rectangles for these glyphs, since the recorded width and height grow, while the advance is already set before this code and does not change. Each large glyph also brings its own texture, which may mean more texture switches when drawing; that seems acceptable for text this big. A backend's texture size limit still has to be checked, though sizes slightly above 512 are unlikely to trouble one. A test should lay out a letter at a very large size, check that its source rectangle lies inside its atlas and exceeds 510 pixels in height when the font's cell does, and check that small text still shares one atlas.

@@ -143,36 +143,45 @@
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surf, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(surf);
   if (!rgba) return g;
-  const int w = std::min(rgba->w, PageSize - 2), h = std::min(rgba->h, PageSize - 2);
+  const int w = rgba->w, h = rgba->h;
+  // A glyph that cannot fit a shared page even with its one-pixel border gets a texture of its
+  // own. That texture stays out of s.pages, whose last entry is the page being filled, and the pen
+  // does not move, so smaller glyphs go on filling that page. The glyph itself keeps it alive.
+  const bool oversized = w + 2 > PageSize || h + 2 > PageSize;
   // Shelf packing with a one-pixel gap: a glyph that would cross the right edge starts a new row
   // below the tallest of the last one (pen 1, row height 20, next pen 22). When the row no longer
   // fits, a new page begins; glyphs already placed keep pointing at their old page.
-  if (s.pages.empty() || s.penX + w + 1 > PageSize) {
+  if (!oversized && (s.pages.empty() || s.penX + w + 1 > PageSize)) {
     s.penX = 1;
     s.penY += s.rowHeight + 1;
     s.rowHeight = 0;
   }
-  if (s.pages.empty() || s.penY + h + 1 > PageSize) {
+  if (!oversized && (s.pages.empty() || s.penY + h + 1 > PageSize)) {
     s.pages.push_back(std::make_shared<Texture>(Image(PageSize, PageSize), name_ + " glyphs"));
     s.penX = 1;
     s.penY = 1;
     s.rowHeight = 0;
   }
-  auto& page = s.pages.back();
+  const std::shared_ptr<Texture> page =
+      oversized ? std::make_shared<Texture>(Image(w + 2, h + 2), name_ + " large glyph") : s.pages.back();
+  const int left = oversized ? 1 : s.penX;
+  const int top = oversized ? 1 : s.penY;
   Image& img = page->EditPixels();
   SDL_LockSurface(rgba);
   for (int y = 0; y < h; ++y)
-    std::memcpy(img.row(s.penY + y) + s.penX,
+    std::memcpy(img.row(top + y) + left,
                 static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch,
                 static_cast<size_t>(w) * 4);
   SDL_UnlockSurface(rgba);
   SDL_FreeSurface(rgba);
   g.atlas = page;
-  g.source = Rect(static_cast<float>(s.penX), static_cast<float>(s.penY), static_cast<float>(w), static_cast<float>(h));
+  g.source = Rect(static_cast<float>(left), static_cast<float>(top), static_cast<float>(w), static_cast<float>(h));
   g.width = w;
   g.height = h;
-  s.penX += w + 1;
-  s.rowHeight = std::max(s.rowHeight, h);
+  if (!oversized) {
+    s.penX += w + 1;
+    s.rowHeight = std::max(s.rowHeight, h);
+  }
   return g;
 }
 
